Opening a section or topic tree gets slower with every row. The load looks up each name separately, and looks it up again in the second language when the current one has no text. Copying a row also opens more recordsets than it needs: one extra to obtain the new ID, and a fresh one for each text written.

Make loading the tree and copying a row noticeably cheaper in database work. The tree must show the same names, the same fallback to the second language and the same order, and copies must hold the same values as today.

The cost in Load comes from the first loop. After Rows() returns the rows of the tree, the loop calls Texts once per row for the current language, and once more for the fallback language when the first call finds nothing. Each call is a lookup for one id in one language, and the header comment says that each method opens its own recordset. The number of recordsets opened therefore grows with the number of rows, although the result is only one name per node.

A tree of 40 sections shows the size of this. If all 40 have a text in the current language, the present loop makes 40 Texts calls on top of the single read in Rows(). If 10 of them lack that text, it makes 50 calls. With one read per language, the first case needs one read of names and the second needs two, and neither figure changes if the tree grows to 400 rows.

So I read the names of a whole language at once into a QHash keyed by the id of the owning row, and the loop becomes a hash lookup. The read goes into a small method, Names, beside Rows(), because Load needs it for two languages. It filters on CodiceLingua alone and lets the database compare the language code, so I don't have to reproduce that comparison in C++ and risk treating letter case differently.

I considered a plain QSqlQuery selecting just the owner and the name, which would fetch fewer columns. I prefer the Lang recordset, because the table class is what turns stored column values into member values, and a raw query would have to repeat that conversion. The recordset also reads the description, which Load doesn't use, but the present Texts calls fetch it as well, so that is no new cost per text.

The fallback rule has to stay exact. Today the second language is consulted only when no text row exists in the current one. A row whose current text exists but has an empty name keeps the empty name. For that reason the new loop tests whether the id is present in the hash, not whether the name is empty. For example, if section 7 has a current text with an empty name and a fallback text named "News", the node is empty today and remains empty. If section 7 has no current text at all, the node shows "News" in both versions. With a text in neither language, value() gives an empty QString, which matches the untouched name variable of the present loop.

The fallback language is read only when the first row without a current text turns up. In a fully translated tree the second read never happens, just as the second Texts call never happens today. The fallbackRead flag is needed because an empty hash can't tell "not read yet" from "read, and no texts found". Without it, a language with no texts at all would be read again for every unnamed row.

An empty tree deserves care too. With no rows, the present loop makes no text lookup, whereas reading the names up front would add one for nothing. Load therefore returns right after Rows() when there are no rows. The tree has already been cleared by then, and the linking loop that follows would have nothing to go through.

Two text rows could exist for the same owner and language, even though WriteTexts is meant to reuse an existing one. A single lookup yields the first row it meets, so Names keeps the first row per owner and ignores later ones. Neither read asks for a sort, so the first row is probably the same one in both cases. For topics, the language read also returns names belonging to the other Tipo, because the text filter doesn't mention it. Those entries are never looked up, since the loop goes over the rows of this tree only, and reading them once is still far cheaper than a lookup per row.

CopyRow has the same weakness on a smaller scale. It calls NextID(), which opens a recordset on no row just to obtain an ID, and then opens another one on the same table with the same impossible criteria to add the row. The second set can supply the ID itself, as the loop below already does with copy.GetNextID(). I open it first, take the ID from it and go on. Rows::OpenEmpty in the included header applies exactly that filter, so the criteria needn't be spelled out again.

Inside the language loop, a new copy recordset is constructed and opened for every text. The class comment of CDaoRecordset says that rows added through a set join its end without becoming current, so one set can take several AddNew and Update rounds. I declare copy before the loop and open it at the first language that has a source text. A source with no texts thus still opens none. The source lookup stays one per language, because it has to return exactly the text of the language asked for, and the list is short.

For a source with texts in three languages, CopyRow today opens one set for the source row, one in NextID(), one for the new row, and two for each language, which makes nine. With the change it opens the source set, the set for the new row, three for the source texts and one for the copied texts, which makes six. When a branch is copied row by row, that saving repeats for each row. The IDs are still requested in the same sequence, with the main row first and then each text in the order of languages.

The header comment says that rows are found by ID, or by owner and language, which is no longer the whole truth, so it has to mention the read by language. Tests should pin down a tree that mixes a current text, a fallback text, a current text with an empty name, and no text at all, and also check that a chat name never appears in a forum tree. For CopyRow, a test with three languages, one of them missing at the source, should find two new texts with distinct IDs, the right owner and the right values. That is the case that exercises the reused recordset.

@@ -3,7 +3,8 @@
  * traits struct for what sections and topics do differently: column names, the five switches only
  * sections have, the picture flag on section texts, and the Tipo that splits forum topics from
  * chat topics. Each method opens its own recordset on the shared database and finds rows by ID, or
- * by owner and language. Every row it writes is marked with m_Modificato. A negative kind stands
+ * by owner and language; only Load reads the names of a whole language at once, so that opening a
+ * tree takes no query per row. Every row written is marked with m_Modificato. A negative kind stands
  * for sections throughout, and KindCriteria narrows topic queries to one Tipo. The two factory
  * functions at the end are the only way to reach the template.
  */
@@ -19,6 +20,7 @@
 #include "recordset/CSezioniLingueSet.h"
 #include "recordset/CSezioniSet.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 namespace {
@@ -152,14 +154,27 @@
     {
         tree.Clear();
         const QVector<Row> rows = Rows();
+        if (rows.isEmpty())
+            return;
+        const QHash<qint32, QString> names = Names(current);
+        // The second language is read at the first row that needs it, and then only once; the flag
+        // tells a language without texts from one not read yet.
+        QHash<qint32, QString> fallbackNames;
+        bool fallbackRead = false;
         for (const Row& row : rows) {
-            QString name;
-            QString descrizione;
-            // Falls back to the second language when the current one has no text; with neither,
-            // the node gets an empty name.
-            if (!Texts(row.nId, current, &name, &descrizione))
-                Texts(row.nId, fallback, &name, &descrizione);
-            tree.Add(row.nId, name);
+            // A text that exists with an empty name counts as found, so the test is on the row's
+            // presence and not on its name.
+            const auto name = names.constFind(row.nId);
+            if (name != names.constEnd()) {
+                tree.Add(row.nId, name.value());
+                continue;
+            }
+            if (!fallbackRead) {
+                fallbackNames = Names(fallback);
+                fallbackRead = true;
+            }
+            // With a text in neither language, the node gets an empty name.
+            tree.Add(row.nId, fallbackNames.value(row.nId));
         }
         for (const Row& row : rows) {
             const int index = tree.IndexOf(row.nId);
@@ -196,6 +211,23 @@
         for (; !set.IsEOF(); set.MoveNext())
             rows.append({set.m_ID, T::Parent(set)});
         return rows;
+    }
+
+    // The names of all texts in language, by the ID of the row they belong to. For topics this
+    // takes in both Tipi; Load looks up only the rows of its own tree.
+    QHash<qint32, QString> Names(const QString& language)
+    {
+        QHash<qint32, QString> names;
+        Lang texts(&m_db);
+        texts.SetFilter(CDaoCriteria::Format(QStringLiteral("CodiceLingua='%s'"), {language}));
+        texts.Open();
+        for (; !texts.IsEOF(); texts.MoveNext()) {
+            const qint32 owner = T::Owner(texts);
+            // The first text of a row wins, as in a lookup by owner and language.
+            if (!names.contains(owner))
+                names.insert(owner, texts.m_Nome);
+        }
+        return names;
     }
 
     bool Texts(qint32 id, const QString& language, QString* nome, QString* descrizione) override
@@ -323,10 +355,10 @@
         // When the source no longer exists, its own id is returned and nothing is copied.
         if (!Find(from, source))
             return source;
-        const qint32 id = NextID();
+        // The set that takes the new row also gives its ID, so NextID need not open another.
         Main to(&m_db);
-        to.SetFilter(CDaoCriteria(QStringLiteral("ID=0 AND ID<>0")));
-        to.Open();
+        Rows::OpenEmpty(to);
+        const qint32 id = to.GetNextID();
         to.AddNew();
         to.m_ID = id;
         to.m_IDEsterno = from.m_IDEsterno;
@@ -343,15 +375,16 @@
                 *value = *T::Switch(from, i);
         to.m_Modificato = true;
         to.Update();
+        // One set takes the texts of all languages; it is opened at the first text to copy.
+        Lang copy(&m_db);
         for (const QString& language : languages) {
             Lang texts(&m_db);
             // Languages without a source text are skipped, so the copy may have fewer texts than
             // the list names.
             if (!FindTexts(texts, source, language))
                 continue;
-            Lang copy(&m_db);
-            copy.SetFilter(CDaoCriteria(QStringLiteral("ID=0 AND ID<>0")));
-            copy.Open();
+            if (!copy.IsOpen())
+                Rows::OpenEmpty(copy);
             const qint32 rowId = copy.GetNextID();
             copy.AddNew();
             copy.m_ID = rowId;
